The tests for the Aliyun Drive records mostly try values well inside or clearly outside a limit, and rarely the limit itself. A bound that is off by one could therefore slip through, or a saved login record could change its number encoding unnoticed. Please cover the boundary values of the file item's size and punish flag, a zero token lifetime, the widths of numbers and texts in the saved login record, link expiries at zero and just past 32 bits, the earliest date-times and leap days, and the download settings. The program's behaviour must stay as it is.

The checks around these places share one weakness: they show that a bad value is refused or that an ordinary value is read, but they say little about the value where one turns into the other. For punish_flag the table refuses 256, and a nearby check reads 2. A reader that stopped at 254 would satisfy both. The same pattern appears in the saved record, the link expiry, the date-times and the settings, so I treat it as one gap and close it with boundary values.

I only want to describe what the program already promises, so each expectation has to follow from a declared type or a documented rule. In records.hpp, FileItem holds punish_flag as an optional std::uint8_t and size as an optional std::uint64_t. That makes 0 and 255 the ends of the flag, and 0 and 18446744073709551615 the ends of the size. The strict reading rule refuses a value of the wrong type, which covers a flag of -1 as well.

The small FileItem cases fit the existing table, because each one is just a tail and a verdict. With the tail that sets punish_flag to 255, the table now expects a successful read, and with -1 it expects a refusal. The present rows near them only refuse 256, a negative size and a fractional size, so none of them says where the accepted range of the flag ends. A size of 0 matters in its own right, since an empty file is an ordinary file.

A verdict alone is not enough for the largest size. A reader that went through a double could accept 18446744073709551615 and still return a different number. I therefore parse that size together with a flag of 255 outside the table and compare both fields. The next number, 18446744073709551616, does not fit 64 bits, so it has to be refused. The present field check compares only a size of 12 and a flag of 2, which any numeric type holds exactly.

For RefreshTokenResult, the nearby check refuses an expires_in of -1. On its own, a refusal can pass for the wrong reason: if a member name in that text were misspelt, the record would also fail. The same text with expires_in set to 0 must read, and it differs from the refused one only in that number. Having both means the refusal can be attributed to the sign. It also pins 0 as a valid lifetime in a reply, which matters if someone later tightens the check to positive numbers.

The saved login record needs the most care, because its bytes outlive the program that wrote them. The check with the 40-character text, 1ULL << 40 and 70000 is a round trip, so it proves that the writer and the reader agree but not which bytes lie between them. The header says that texts and numbers are stored in their shortest forms. MessagePack changes the form of an unsigned number at 128, 256, 65536 and 4294967296, so those are the places where a wrong comparison would show.

I put both sides of each of these steps into a table that pairs the number with its encoding. For an expires value of 127 the number is the single byte 0x7f, and for 128 it is 0xcc 0x80. With "a" and "b" as the texts and 0 as refresh_token_expires, the full record for 128 is 0x94 0xa1 0x61 0xa1 0x62 0xcc 0x80 0x00. If the writer used 0xcd 0x00 0x80 instead, a tolerant reader would still return 128, and a round trip would pass. The byte comparison would fail.

I considered extending the round trip to more numbers and leaving the bytes out. That is shorter, but it misses exactly the case I care about, where both directions change together and older records are affected. I keep a round trip beside every byte comparison, so the reader is also exercised at each width. The expected bytes are written as literals and not computed by a helper, because a helper would repeat the comparisons under test and could repeat their mistakes.

Texts have one step worth checking as well. Up to 31 bytes, the length sits in the leading byte, so a 31-character text starts with 0xbf. At 32 bytes, the shortest form is 0xd9 followed by the length, 0x20. One record can hold both, since refresh_token and default_drive_id are separate texts. The 40-character text used today lies beyond this step and is compared only after being read back. I leave the next step, at 256 bytes, alone, because it would make the expectation longer without testing a different kind of decision in the short forms.

For link expiry, the neighbouring rows accept 100, an encoded +7 and a later 5, and they refuse -1 and 1.5. Nothing there decides whether 0 counts as a number or as a missing value. The header speaks of an unsigned decimal number, so 0 has to give the Unix epoch itself. The second row uses 4294967296, the first second that needs more than 32 bits. If the seconds were cut to 32 bits, that input would give the epoch instead of a date more than a century later.

I do not pin the very last second that a FILETIME can hold. Whether that ceiling follows the unsigned or the signed 64-bit range depends on the time type and the conversion, which still has to be checked before anyone writes a number down. An expectation based on a guess would be worse than leaving that limit untested.

The date-time parser has a documented lower limit: an instant before 1601 gives no value. The text for the first instant of 1601 must therefore read as 0, and the text for one second earlier must read as nothing. The limit applies to the instant and not to the printed year, so I also use half past midnight on the first day of 1601 at +01:00, which is 23:30 UTC on the last day of 1600. A parser that checked only the year would wrongly accept it. The last second of 1969 covers subtraction below the Unix epoch, and 29 February is valid in 2024 but not in 2023.

For the download settings, the header gives at most 6 download threads, reads of at least 512 KiB, and one upload thread or none. The nearby upload check shows that 0 stays 0, but not what the smallest excess gives. I run three sets of settings: 5 threads with 513, 6 with 512, and 7 with 511. The first two sets keep their values, and the third comes back as 6 and 512. The upload count is 1, 1 and 2, and the result is 1 in all three.

I compare the three documented fields and not the whole configuration, since the header says nothing explicit about the others. The additional checks call functions and use types that the tests already rely on, so no further include is needed. The existing expectations keep their place and meaning, and the table comments remain true. What the additions should pin down is narrow: for each limit covered here, the last accepted value, the first one that is refused, corrected or stored differently, or both.

@@ -64,6 +64,12 @@
         {R"(,"size":-1})", false},
         {R"(,"size":1.5})", false},
         {R"(,"punish_flag":256})", false},
+        // The limits themselves are accepted: punish_flag holds 0 to 255, and an empty file has size
+        // 0. One below the lower end is refused.
+        {R"(,"size":0})", true},
+        {R"(,"punish_flag":0})", true},
+        {R"(,"punish_flag":255})", true},
+        {R"(,"punish_flag":-1})", false},
         {R"(,"name":"again"})", false},
         {R"(,"starred":"yes"})", false},
         {R"(} trailing)", false},
@@ -87,6 +93,13 @@
     ASSERT_TRUE(item);
     EXPECT_EQ(item->size, 12u);
     EXPECT_EQ(item->punish_flag, 2);
+    // The largest 64-bit size is read without loss, while one more does not fit and is refused.
+    auto widest = parse_reply<FileItem>(std::string(kItem) +
+                                        R"(,"size":18446744073709551615,"punish_flag":255})");
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->size, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(widest->punish_flag, 255);
+    EXPECT_FALSE(parse_reply<FileItem>(std::string(kItem) + R"(,"size":18446744073709551616})"));
 }
 
 // Checks which members each kind of reply must have. Callers depend on a failed parse here to
@@ -112,6 +125,11 @@
     // counts it as 0.
     EXPECT_FALSE(parse_reply<RefreshTokenResult>(
         R"({"token_type":"Bearer","access_token":"a","refresh_token":"r","expires_in":-1})"));
+    // The same reply with a lifetime of 0 reads, so the refusal above is due to the sign alone.
+    auto due = parse_reply<RefreshTokenResult>(
+        R"({"token_type":"Bearer","access_token":"a","refresh_token":"r","expires_in":0})");
+    ASSERT_TRUE(due);
+    EXPECT_EQ(due->expires_in, 0u);
     EXPECT_FALSE(parse_reply<CommonError>(R"({"code":"x"})"));
     // AnyJson takes a value of another shape, here an array, but there must be a value: empty text
     // is not JSON.
@@ -147,6 +165,44 @@
     // comparison.
     const AliyunDriveLoginInfo big{std::string(40, 'r'), "drive", 1ULL << 40, 70000};
     EXPECT_EQ(read_aliyundrive_login_info(encode_aliyundrive_login_info(big)), big);
+
+    // MessagePack has several widths for a number, and the record uses the shortest one that fits.
+    // Each two rows hold the largest value of one width and the smallest value of the next.
+    struct Case {
+        std::uint64_t expires;
+        std::vector<std::uint8_t> number_bytes;
+    };
+    const std::vector<Case> cases = {
+        {127, {0x7f}},
+        {128, {0xcc, 0x80}},
+        {255, {0xcc, 0xff}},
+        {256, {0xcd, 0x01, 0x00}},
+        {65535, {0xcd, 0xff, 0xff}},
+        {65536, {0xce, 0x00, 0x01, 0x00, 0x00}},
+        {4294967295ULL, {0xce, 0xff, 0xff, 0xff, 0xff}},
+        {4294967296ULL, {0xcf, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}},
+    };
+    for (const auto& c : cases) {
+        const AliyunDriveLoginInfo edge{"a", "b", c.expires, 0};
+        // The array of four and its two one-character texts come before the number.
+        std::vector<std::uint8_t> expected{0x94, 0xa1, 0x61, 0xa1, 0x62};
+        expected.insert(expected.end(), c.number_bytes.begin(), c.number_bytes.end());
+        expected.push_back(0x00);  // refresh_token_expires
+        const auto encoded = encode_aliyundrive_login_info(edge);
+        EXPECT_EQ(encoded, expected) << c.expires;
+        EXPECT_EQ(read_aliyundrive_login_info(encoded), edge) << c.expires;
+    }
+
+    // A text of 31 bytes still has its length in the leading byte; one of 32 bytes needs a separate
+    // length byte.
+    const AliyunDriveLoginInfo texts{std::string(31, 'r'), std::string(32, 'd'), 0, 0};
+    std::vector<std::uint8_t> text_bytes{0x94, 0xbf};
+    text_bytes.insert(text_bytes.end(), 31, 'r');
+    text_bytes.insert(text_bytes.end(), {0xd9, 0x20});
+    text_bytes.insert(text_bytes.end(), 32, 'd');
+    text_bytes.insert(text_bytes.end(), {0x00, 0x00});
+    EXPECT_EQ(encode_aliyundrive_login_info(texts), text_bytes);
+    EXPECT_EQ(read_aliyundrive_login_info(text_bytes), texts);
 }
 
 // The id is cut at underscores: the first part is the drive, the second the file, and anything
@@ -189,6 +245,9 @@
         {"https://h/f?x-oss-expires=100", epoch + 100 * kFileTimeTicksPerSecond},
         {"https://h/f?a=1&x-oss-expires=%2B7", epoch + 7 * kFileTimeTicksPerSecond},
         {"https://h/f?x-oss-expires=soon&x-oss-expires=5", epoch + 5 * kFileTimeTicksPerSecond},
+        // 0 is a time like any other, and the first second beyond 32 bits is not cut short.
+        {"https://h/f?x-oss-expires=0", epoch},
+        {"https://h/f?x-oss-expires=4294967296", epoch + 4294967296ULL * kFileTimeTicksPerSecond},
         {"https://h/f?X-Oss-Expires=100", std::nullopt},
         {"https://h/f?x-oss-expires=-1", std::nullopt},
         {"https://h/f?x-oss-expires=1.5", std::nullopt},
@@ -212,6 +271,18 @@
     EXPECT_EQ(parse_rfc3339("yesterday"), std::nullopt);
     EXPECT_EQ(parse_rfc3339("2024-05-01T08:30:15"), std::nullopt);
     EXPECT_EQ(parse_rfc3339("2024-05-01T08:30:15Zjunk"), std::nullopt);
+
+    // A FILETIME counts from the start of 1601: that instant reads as 0, and the second before it
+    // gives no value. In the third text it is the offset that moves the instant into 1600.
+    EXPECT_EQ(parse_rfc3339("1601-01-01T00:00:00Z"), FileTime{0});
+    EXPECT_EQ(parse_rfc3339("1600-12-31T23:59:59Z"), std::nullopt);
+    EXPECT_EQ(parse_rfc3339("1601-01-01T00:30:00+01:00"), std::nullopt);
+    // The last second before the Unix epoch is an ordinary time.
+    EXPECT_EQ(parse_rfc3339("1969-12-31T23:59:59Z"), kUnixEpochFileTime - kFileTimeTicksPerSecond);
+    // 29 February exists in a leap year only.
+    EXPECT_EQ(parse_rfc3339("2024-02-29T00:00:00Z"),
+              kUnixEpochFileTime + 1709164800ULL * kFileTimeTicksPerSecond);
+    EXPECT_EQ(parse_rfc3339("2023-02-29T00:00:00Z"), std::nullopt);
 }
 
 // Settings out of range are pulled to the nearest limit, not rejected: 10 download threads become
@@ -229,6 +300,25 @@
     given.max_upload_threads = 0;
     EXPECT_EQ(normalise_aliyundrive_downloader_config(given).max_upload_threads, 0);
 
+    // Values inside the limits and at them are kept; one step past a limit gives the limit.
+    struct Case {
+        std::uint8_t download_threads;
+        std::uint64_t read_kb;
+        std::uint8_t upload_threads;
+        std::uint8_t kept_download_threads;
+        std::uint64_t kept_read_kb;
+    };
+    for (const auto& c : std::vector<Case>{{5, 513, 1, 5, 513}, {6, 512, 1, 6, 512}, {7, 511, 2, 6, 512}}) {
+        CloudAPIDownloaderConfig edge;
+        edge.max_download_threads = c.download_threads;
+        edge.min_read_length_kb = c.read_kb;
+        edge.max_upload_threads = c.upload_threads;
+        const auto kept = normalise_aliyundrive_downloader_config(edge);
+        EXPECT_EQ(kept.max_download_threads, c.kept_download_threads) << c.read_kb;
+        EXPECT_EQ(kept.min_read_length_kb, c.kept_read_kb) << c.read_kb;
+        EXPECT_EQ(kept.max_upload_threads, 1) << c.read_kb;
+    }
+
     // Built without calling init, so the checks below see the defaults and the times derived from
     // the tokens alone. The 2592000 seconds used there are 30 days, the least distance expected
     // between the two expiry times.
